The stand-in's sign-in, account update and token refresh each repeat the same API key check with the same refusal text. Sign-in and account update also spell out the same six answer members separately. Changing the key rule or the shape of an account answer therefore means changing several places that must stay in step, and one that is missed makes the stand-in disagree with itself. The key rule and the common account answer should each be stated once. Every status, message and answer member that a client receives must stay as it is now.

The three identity handlers, sign_in, update_account and refresh, all open with the same two statements. They compare the key query item with api_key and return service_error with the text "API key not valid. Please pass a valid API key." when the two differ. Nothing in that check depends on which call is being served, so it is really a rule about the group of calls, written out three times.

There is a second repetition in the answers. sign_in and update_account both build an object with kind, localId, email, idToken, refreshToken and expiresIn, and both issue the two tokens through new_id_token and new_refresh_token. Only the kind text differs, and sign_in additionally sends registered and, when the account has one, displayName. If someone changes expiresIn in one of the two objects and forgets the other, a client under test sees a different token lifetime after a password change than after a sign-in, and no line in the code says whether that is intended.

For the key, I move the check to the point in answer where the three paths are recognised. A pointer to member function called handler starts as nullptr and is set only when the method is Post and the path is one of the three known ones. If it is set, the key is compared once and then the handler runs. The alternative is a small helper that each handler calls first, but that still leaves three call sites, and a fourth identity call could omit it. With the check at the routing step, a new call that is added to the same chain gets the rule without further work.

The order of refusals has to survive this. At present a wrong key is refused before the body is parsed, and that remains so, because the comparison stands directly before the handler call. It must also stay inside the branch for recognised calls. If I compared the key ahead of the path tests, a database request, which has no reason to carry a key item, would be refused before it reached the /db/ test. A GET to one of the identity paths is not matched by the present conditions, since each of them requires post, and under the new code handler stays nullptr for it, so it still falls through to the lines below.

For the answers, I add a member function account_answer to State, next to new_id_token and new_refresh_token, because it has to issue tokens. It takes the kind text and the Account and returns the six common members. sign_in then inserts registered and keeps its existing treatment of display_name. I do not pull refresh into this. Its answer probably uses the token service's own member names, and forcing two formats through one function would make both harder to read.

Inserting registered afterwards does not alter the bytes that are sent. QJsonObject keeps its members sorted by key, so the compact text does not depend on the order of insertion. The values come from the same places as before: sign_in passes the account it has just found, and update_account passes the entry whose local_id has matched.

One detail in update_account changes along with this. It copies local_id out of id_tokens because new_id_token later inserts into that same map while the answer is still being built from the copy. Once account_answer reads the id from the Account, the token's entry is needed only for the comparison in the loop, before anything is inserted. The copy and its comment then have no purpose, so the loop compares with known->local_id directly. The Account reference is safe while the tokens are issued, since accounts is a different map from id_tokens and refresh_tokens.

Two inputs show that the results agree. A POST to the signInWithPassword path with key=wrong and the body {} gets the API key message today from the first statement of sign_in. Under the new lines it gets the same message from answer, and sign_in is not entered. With the right key and the same body, both versions go on to read an empty email, which ends in INVALID_EMAIL.

The second input is a correct sign-in for an account without a display name. Today that gives seven members: kind, localId, email, idToken, registered, refreshToken and expiresIn with "3600". Under the new lines account_answer supplies six of them and sign_in inserts registered, so the set is again seven. A successful account update gives exactly the six common members both before and after, and it must not gain registered.

The existing client tests use the stand-in through its public methods, such as issue_refresh_token and request_count, and those keep their signatures. A test for this should send a wrong key to each of the three paths and expect the same message, and it should compare the member names of a sign-in answer with those of an update answer. The comment above sign_in also has to stop listing the key among its checks, and the declarations should say that answer has already checked it.

@@ -219,6 +219,21 @@
         return token;
     }
 
+    // The members that the answers to a sign-in and to an account update have in common. Each call
+    // issues a new pair of tokens for the account.
+    QJsonObject account_answer(const QString& kind, const Account& account)
+    {
+        return QJsonObject{
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("localId"), account.local_id},
+            {QStringLiteral("email"), account.email},
+            {QStringLiteral("idToken"), new_id_token(account.local_id)},
+            {QStringLiteral("refreshToken"), new_refresh_token(account.local_id)},
+            {QStringLiteral("expiresIn"), QStringLiteral("3600")},
+        };
+    }
+
+    // answer() has checked the API key before it calls one of the first three.
     Reply sign_in(const QHttpServerRequest& request);
     Reply refresh(const QHttpServerRequest& request);
     Reply update_account(const QHttpServerRequest& request);
@@ -228,12 +243,10 @@
     Reply answer(const QHttpServerRequest& request, QTcpSocket* socket, int& delay);
 };
 
-// Checks the key, e-mail, password, account and match in that order, and the first failure decides
+// Checks the e-mail, password, account and match in that order, and the first failure decides
 // the message. A body that is not a JSON object reads as empty and so ends in INVALID_EMAIL.
 Reply FirebaseStandIn::State::sign_in(const QHttpServerRequest& request)
 {
-    if (request.query().queryItemValue(QStringLiteral("key")) != api_key)
-        return service_error(QStringLiteral("API key not valid. Please pass a valid API key."));
     const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
     const QString email = body.value(QStringLiteral("email")).toString();
     const QString password = body.value(QStringLiteral("password")).toString();
@@ -247,15 +260,8 @@
     if (account->password != password)
         return service_error(QStringLiteral("INVALID_PASSWORD"));
     // Each sign-in adds a new pair of tokens; those from earlier sign-ins stay usable.
-    QJsonObject answer{
-        {QStringLiteral("kind"), QStringLiteral("identitytoolkit#VerifyPasswordResponse")},
-        {QStringLiteral("localId"), account->local_id},
-        {QStringLiteral("email"), account->email},
-        {QStringLiteral("idToken"), new_id_token(account->local_id)},
-        {QStringLiteral("registered"), true},
-        {QStringLiteral("refreshToken"), new_refresh_token(account->local_id)},
-        {QStringLiteral("expiresIn"), QStringLiteral("3600")},
-    };
+    QJsonObject answer = account_answer(QStringLiteral("identitytoolkit#VerifyPasswordResponse"), *account);
+    answer.insert(QStringLiteral("registered"), true);
     if (!account->display_name.isEmpty())
         answer.insert(QStringLiteral("displayName"), account->display_name);
     return {200, json_bytes(answer)};
@@ -265,8 +271,6 @@
 // token names the account; the answer carries fresh tokens.
 Reply FirebaseStandIn::State::update_account(const QHttpServerRequest& request)
 {
-    if (request.query().queryItemValue(QStringLiteral("key")) != api_key)
-        return service_error(QStringLiteral("API key not valid. Please pass a valid API key."));
     const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
     const auto known = id_tokens.constFind(body.value(QStringLiteral("idToken")).toString());
     // Unknown and expired tokens get the same answer here, unlike in the database.
@@ -276,21 +280,13 @@
     // Five characters are refused and six pass; size() counts UTF-16 units.
     if (password.size() < 6)
         return service_error(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
-    // Copied out before new_id_token inserts into the map that this iterator points into.
-    const QString local_id = known->local_id;
     // Accounts are keyed by e-mail, so finding one by local_id takes a scan. The mutable iterator
     // lets the password be changed in place.
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        if (it->local_id != local_id)
+        if (it->local_id != known->local_id)
             continue;
         it->password = password;
-        const QJsonObject answer{{QStringLiteral("kind"), QStringLiteral("identitytoolkit#SetAccountInfoResponse")},
-                                 {QStringLiteral("localId"), local_id},
-                                 {QStringLiteral("email"), it->email},
-                                 {QStringLiteral("idToken"), new_id_token(local_id)},
-                                 {QStringLiteral("refreshToken"), new_refresh_token(local_id)},
-                                 {QStringLiteral("expiresIn"), QStringLiteral("3600")}};
-        return {200, json_bytes(answer)};
+        return {200, json_bytes(account_answer(QStringLiteral("identitytoolkit#SetAccountInfoResponse"), *it))};
     }
     // Reached when the token's local_id has no account, which can happen because issue_id_token
     // accepts any id.
@@ -301,8 +297,6 @@
 // used again, while a new ID token is made on each call.
 Reply FirebaseStandIn::State::refresh(const QHttpServerRequest& request)
 {
-    if (request.query().queryItemValue(QStringLiteral("key")) != api_key)
-        return service_error(QStringLiteral("API key not valid. Please pass a valid API key."));
     const QUrlQuery form(QString::fromUtf8(request.body()));
     if (form.queryItemValue(QStringLiteral("grant_type")) != u"refresh_token")
         return service_error(QStringLiteral("INVALID_GRANT_TYPE"));
@@ -452,13 +446,21 @@
         --fail_count;
         return database_error(fail_status, QStringLiteral("Internal server error"));
     }
-    const bool post = request.method() == QHttpServerRequest::Method::Post;
-    if (post && path == u"/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword")
-        return sign_in(request);
-    if (post && path == u"/identitytoolkit.googleapis.com/v1/accounts:update")
-        return update_account(request);
-    if (post && path == u"/securetoken.googleapis.com/v1/token")
-        return refresh(request);
+    Reply (State::*handler)(const QHttpServerRequest&) = nullptr;
+    if (request.method() == QHttpServerRequest::Method::Post) {
+        if (path == u"/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword")
+            handler = &State::sign_in;
+        else if (path == u"/identitytoolkit.googleapis.com/v1/accounts:update")
+            handler = &State::update_account;
+        else if (path == u"/securetoken.googleapis.com/v1/token")
+            handler = &State::refresh;
+    }
+    if (handler) {
+        // These calls refuse a wrong key before they look at the body; the database takes no key.
+        if (request.query().queryItemValue(QStringLiteral("key")) != api_key)
+            return service_error(QStringLiteral("API key not valid. Please pass a valid API key."));
+        return (this->*handler)(request);
+    }
     // Cuts the 4 characters of "/db/" and the 5 of ".json": "/db/users/u1/data.json" becomes
     // "users/u1/data".
     if (path.startsWith(QStringLiteral("/db/")) && path.endsWith(QStringLiteral(".json")))
